The beacon grid tests describe the event history of a beacon as two lines, but TOvBeaconState keeps ten. The checks look only at the top two lines, so a history that lost lines early or never dropped the oldest would go unnoticed. Clearing a row has no test at all. Please cover the history at its full size and one event past it, sending over a full history, expiry of a full history counted from its newest event, and clearing a row that shows data. The file's opening comment should describe what is tested.

The opening comment speaks of "the two-line event stack in TOvBeaconState", and the checks follow that picture. After two events they read state.Text[0] and state.Text[1], and after Sending they read the same two elements again. TOvBeaconState::kLines is 10, though, and Text is an array of that many strings. The tests therefore describe a smaller structure than the one the program has.

The consequence is a blind spot and not a wrong result. If Event shifted only the first two lines, both Text checks would still pass. If Sending replaced the first two lines and left the other eight alone, the check of Text[1] would still see an empty string. The rule that the oldest line drops off is never exercised, because two events cannot fill ten lines.

Clear is in a similar position. It is what a double-click on a row calls, and its contract is that nothing is shown any more. The only check of a blank row sits in the expiry test, which reaches that state through Refresh. I want the same five texts and the Default colour checked after Clear, so that block should become a helper, ExpectBlankRow, which both tests call.

For the lines I prefer one helper that checks the whole stack to a handful of extra index checks. ExpectLines takes the expected lines, newest first, joins them with CR LF and compares the result with the Transceiver text of the row. It then pads the expected list with empty strings to the size of state.Text and compares every element. Padding matters because an unused line must be empty, and a check that stops at the last expected line would miss leftovers. If a test passes too many lines, resize cuts them off, but the joined text has already been compared in full by then.

The helper uses OvBeaconRowTexts with local set to false, so it is meant for a state that still shows data. Every place that calls it has recorded an event and has not expired or cleared the state. Blank rows go through ExpectBlankRow instead, which keeps the two questions apart. I leave the local row out of the multi-line checks, because I would first have to check where the marker goes when there are several lines.

Filling the stack needs distinguishable events, otherwise a wrong order or a duplicated line could hide. RecordResponses numbers them from 1 and spaces them by a given step, starting at time 0. ResponseLines builds the texts that these events should leave, newest first. I use PING_RESP with status OK because the existing checks already fix how that pair is printed, so the new expectations rest on a format that is known.

The main example is eleven events, one second apart. Under the present checks, nothing records more than two events in a row, so this situation has no expected value. Under the new test Text[0] must be "PING 11 Responded, PING_RESP = OK" and Text[9] must be "PING 2 Responded, PING_RESP = OK", while "PING 1 Responded, PING_RESP = OK" must be gone. The test gets that list by building eleven lines and removing the last. It uses kLines + 1 and not a literal 11, so it keeps testing the boundary if the capacity is changed on purpose.

The same test then calls Sending on the full stack. The expected result is the single line "PING Sending", with the nine lines below it empty and the row showing only that text. This is a much stronger statement than the present look at Text[1]. After that, one more response is recorded, and it must stand above "PING Sending", because Event puts the new line on top of whatever is there. That is the ordinary sequence of a request and its answer, so it deserves a check.

Expiry raises a question that a single event cannot answer: does the age count from the newest event or from the oldest line on display? Timestamp is the time of the last recorded event, so the newest one decides. I record ten events one minute apart, which puts the first at 0 and the last at 540000 ms. At 839999 ms the newest event is one millisecond short of five minutes old, so all ten lines must still be there, even though the first of them is almost fourteen minutes old. At 840000 ms the row must be blank. A version that dropped lines by their own age would fail the first half of this test, and one that never let a full stack expire would fail the second.

That test also covers the other side of the capacity boundary. Exactly ten events must all be kept, so a stack that dropped one too early would be caught here, while the eleven-event test catches one that drops too late or drops the wrong line. I see no need to repeat the ten-event check in both tests.

For Clear, the row should have something in every column beforehand, otherwise a blank Range or Position proves little. The test fills the stack and then records one event with a fix that has a valid range and a valid position. After Clear, Valid must be false and the row must be blank. For the local beacon the marker alone should remain, because a state without data already shows just "[Local Beacon]". I do not assert what Clear does to Text itself: its contract is about what is shown, and the lines may probably be either emptied or merely hidden.

Moving the checks into helpers loses nothing. The two-event test still demands both texts in the same order, and now also that the remaining eight lines are empty. The expiry test still checks all five texts and the colour. The one drawback is that a failure is reported at a line inside the helper, so ExpectLines adds the index of the stack line to its message. The test name that gtest prints covers the rest.

The helpers use std::string and std::vector directly, so the file should include those headers itself and not depend on other headers for them. The opening comment has to say ten lines and mention clearing, and the comment at the Sending check has to stop saying "both lines". All of this stays within the tests, so the behaviour of the grid is untouched, and each new expectation follows from the documented rules of TOvBeaconState or from checks that already hold.

@@ -1,12 +1,16 @@
 /*
  * Tests the text and state helpers behind the beacon grid, with no widgets involved. They cover
- * age formatting, range and position texts gated by fix flags, the two-line event stack in
- * TOvBeaconState, its five-minute expiry, the local-beacon row and the state colours. MakeFix
+ * age formatting, range and position texts gated by fix flags, the ten-line event stack in
+ * TOvBeaconState up to and past its capacity, its five-minute expiry, the clearing of a row, the
+ * local-beacon row and the state colours. MakeFix
  * gives every test the same range, position and RSSI, varying only the flags.
  */
 #include "ui/OvBeaconGridState.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,37 @@
   fix.Position = {12.34, -4.56, 8.75};
   fix.Rssi = -45.25;
   return fix;
+}
+
+// Records `count` events stepMs apart, the first at time 0: "PING 1 Responded" and so on.
+void RecordResponses(TOvBeaconState& state, int count, int64_t stepMs) {
+  for (int n = 1; n <= count; ++n)
+    state.Event((n - 1) * stepMs, BEACON_RX_RESP, "PING " + std::to_string(n) + " Responded",
+                nullptr, EOvCmdStatus::OK, EOvCmdId::PING_RESP);
+}
+
+// The lines of those events, newest first.
+std::vector<std::string> ResponseLines(int count) {
+  std::vector<std::string> lines;
+  for (int n = count; n >= 1; --n)
+    lines.push_back("PING " + std::to_string(n) + " Responded, PING_RESP = OK");
+  return lines;
+}
+
+// Checks the row text and the whole stack; the lines below the expected ones must be empty.
+void ExpectLines(const TOvBeaconState& state, std::vector<std::string> expected) {
+  std::string joined;
+  for (const std::string& line : expected) joined += (joined.empty() ? "" : "\r\n") + line;
+  EXPECT_EQ(OvBeaconRowTexts(state, false).Transceiver, joined);
+  expected.resize(state.Text.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(state.Text[i], expected[i]) << i;
+}
+
+void ExpectBlankRow(const TOvBeaconState& state) {
+  const TOvBeaconRowTexts row = OvBeaconRowTexts(state, false);
+  for (const std::string& text : {row.Age, row.Transceiver, row.Range, row.Position, row.Rssi})
+    EXPECT_EQ(text, "");
+  EXPECT_EQ(row.Colour, EOvBeaconTextColour::Default);
 }
 
 }  // namespace
@@ -50,8 +85,7 @@
   state.Event(1000, BEACON_RX_RESP, "PING Responded", &fix, EOvCmdStatus::OK, EOvCmdId::PING_RESP);
   state.Event(2000, BEACON_ERR, "", nullptr, EOvCmdStatus::XCVR_RESPONSE_TIMEOUT,
               EOvCmdId::PING_ERROR);
-  EXPECT_EQ(state.Text[0], "PING_ERROR = XCVR_RESPONSE_TIMEOUT");
-  EXPECT_EQ(state.Text[1], "PING Responded, PING_RESP = OK");
+  ExpectLines(state, {"PING_ERROR = XCVR_RESPONSE_TIMEOUT", "PING Responded, PING_RESP = OK"});
   // The error event carries no fix, so FixValid clears while the old fix values remain for the row
   // texts.
   EXPECT_FALSE(state.FixValid);
@@ -68,12 +102,38 @@
   EXPECT_EQ(row.Rssi, "-45.2 dB");
   EXPECT_EQ(row.Colour, EOvBeaconTextColour::Red);
 
-  // Sending replaces both lines but keeps the timestamp of the last event.
+  // Sending replaces all lines but keeps the timestamp of the last event.
   state.Sending("PING Sending");
-  EXPECT_EQ(state.Text[0], "PING Sending");
-  EXPECT_EQ(state.Text[1], "");
+  ExpectLines(state, {"PING Sending"});
   EXPECT_TRUE(state.Valid);
   EXPECT_EQ(state.Timestamp, 2000);
+}
+
+TEST(OvBeaconGridStateTest, FullStackDropsItsOldestLine) {
+  TOvBeaconState state;
+  // One event more than the stack holds pushes the first one out.
+  RecordResponses(state, TOvBeaconState::kLines + 1, 1000);
+  std::vector<std::string> lines = ResponseLines(TOvBeaconState::kLines + 1);
+  lines.pop_back();
+  ExpectLines(state, lines);
+  // Sending leaves none of them behind, and the answer goes on top of the sent text.
+  state.Sending("PING Sending");
+  ExpectLines(state, {"PING Sending"});
+  state.Event(20000, BEACON_RX_RESP, "PING Responded", nullptr, EOvCmdStatus::OK,
+              EOvCmdId::PING_RESP);
+  ExpectLines(state, {"PING Responded, PING_RESP = OK", "PING Sending"});
+}
+
+TEST(OvBeaconGridStateTest, ClearBlanksTheRow) {
+  TOvBeaconState state;
+  RecordResponses(state, TOvBeaconState::kLines, 1000);
+  const TOvCmdXcvrFix fix = MakeFix({FIX_RANGE_VALID, FIX_POSITION_VALID});
+  state.Event(20000, BEACON_RX_RESP, "", &fix, EOvCmdStatus::OK, EOvCmdId::PING_RESP);
+  state.Clear();
+  EXPECT_FALSE(state.Valid);
+  ExpectBlankRow(state);
+  // The local beacon's row keeps its marker.
+  EXPECT_EQ(OvBeaconRowTexts(state, true).Transceiver, "[Local Beacon]");
 }
 
 TEST(OvBeaconGridStateTest, DataLivesFiveMinutes) {
@@ -85,15 +145,26 @@
   EXPECT_EQ(OvBeaconRowTexts(state, false).Age, "4m 59s");
   state.Refresh(5 * 60 * 1000);
   EXPECT_FALSE(state.Valid);
-  const TOvBeaconRowTexts row = OvBeaconRowTexts(state, false);
-  for (const std::string& text : {row.Age, row.Transceiver, row.Range, row.Position, row.Rssi})
-    EXPECT_EQ(text, "");
-  EXPECT_EQ(row.Colour, EOvBeaconTextColour::Default);
+  ExpectBlankRow(state);
   // A clock set back never makes a negative age.
   state.Event(10000, BEACON_TX, "PING Sent", nullptr, EOvCmdStatus::OK, EOvCmdId::PING_SEND);
   state.Refresh(4000);
   EXPECT_EQ(state.Age, 0);
   EXPECT_TRUE(state.Valid);
+}
+
+TEST(OvBeaconGridStateTest, FullStackExpiresWithItsNewestEvent) {
+  constexpr int64_t kMinute = 60 * 1000;
+  constexpr int64_t kNewest = (TOvBeaconState::kLines - 1) * kMinute;
+  TOvBeaconState state;
+  RecordResponses(state, TOvBeaconState::kLines, kMinute);
+  // Lines older than five minutes stay for as long as the newest event is younger than that.
+  state.Refresh(kNewest + 5 * kMinute - 1);
+  EXPECT_TRUE(state.Valid);
+  ExpectLines(state, ResponseLines(TOvBeaconState::kLines));
+  state.Refresh(kNewest + 5 * kMinute);
+  EXPECT_FALSE(state.Valid);
+  ExpectBlankRow(state);
 }
 
 TEST(OvBeaconGridStateTest, LocalBeaconRowIsMarkedAndHasNoRangeOrPosition) {
